The store of leftovers repeats several of its rules. The code that flips an orphan's choice of files and the code that flips its choice of data are the same loop written twice, and only one copy explains why it must end after the signal. "Store and notify only when the value differs" is also spelled out twice, and pruning rebuilds its lists by hand. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and pruning made simpler to read, with the same results and the same signals as today.

The clearest duplication is in `toggleFiles` and `toggleData`. Both walk `m_items`, compare `bundleID`, flip one bool of the first match, emit `itemsChanged` and return. The only real difference is which member is flipped, `selected` or `dataSelected`. The hazard they share is documented in `toggleFiles` alone: a slot may replace `m_items` while the signal is being delivered, so the loop must not continue afterwards. Somebody who works only on `toggleData` gets no warning of that.

I put the search and the flip into a file-local helper, `flipChoice`, which takes the list, the identifier and a pointer to the bool member. It returns true once it has flipped something and false when no orphan matches. Each toggle then emits only on true. A pointer to member suits this because the two cases differ by exactly one data member of `Orphan`; a callback or an enum would add a layer and say no more.

This also changes the shape of the hazard for the better. In the present code the signal goes out from inside the range-for, and safety depends on the `return` that follows it. With the helper, the loop has already finished when the caller emits, so no iterator is alive when a slot replaces the list. I keep the reason as a comment on `flipChoice`, where it covers both toggles.

As an example, take a list with one orphan `com.gone.a` whose `selected` and `dataSelected` are both false. `toggleData("com.gone.a")` sets `dataSelected` to true, leaves `selected` false and emits once, under the present lines and under the new ones. `toggleData("com.gone.x")` finds nothing: today the loop runs out without a signal, and with the helper the result is false and nothing is emitted. If two orphans carried the same identifier, only the first would be flipped in both versions.

The second repetition is the compare, assign and emit sequence. `setItems` does it for `m_items` with an early return, and `scan` does it for `m_couldCheck` with a nested block. I express it as a small template, `assignIfDifferent`, which returns whether it assigned anything. The signal stays at the call site, since the two places emit different signals. The assignment still comes before the signal, so a slot that reads the store finds the new value.

A template is justified here because the two types are unrelated, a `QList<Orphan>` and a bool. Type deduction works for both calls: `found` is const, but the second parameter is a const reference, so `T` is still plain `bool`. The helper needs only equality and assignment, which the present lines already use on the same values.

Pruning is the third part. `remaining` builds a new list of the targets that are not covered, and `pruned` copies each orphan, overwrites its two lists and appends it to a result when something is left. What is meant is a removal, yet it is written as two reconstructions with the condition inverted. `QList::removeIf` says it directly, so `remaining` becomes `dropCovered`, which removes the covered targets in place.

`pruned` then takes its list by value and works on that copy. This matters because `remove` passes `m_items` itself: `setItems` has to compare the old list with the new one, and pruning `m_items` directly would make them equal and lose the signal. Since `QList` is implicitly shared, passing by value is cheap, and the list detaches when the loop first asks for mutable access. The present comment says that the function works on copies, so I reword it to say that `items` is the copy.

I keep the two steps in `pruned` separate: first a loop that prunes both target lists, then a `removeIf` that drops orphans with nothing left. Doing the pruning inside the predicate would be shorter, but a predicate that modifies its element is a trap, and `removeIf` may hand it const elements. Order is preserved, as `removeIf` keeps the relative order of what stays.

For an example, take an orphan with files `/L/Caches/a` and `/L/Logs/a` and kept data `/L/Data/a`, and the cleaned set `{/L/Caches}`. `isCovered` also accepts a folder above the path, so only `/L/Caches/a` goes, and both versions leave one file and one kept target. With the set `{/L/Caches, /L/Logs}` the files are empty but the kept data remains, so the orphan stays. Adding `/L/Data` empties both lists and the orphan goes.

The empty set needs care. `pruned` returns its input untouched in that case, and that is more than a shortcut: an orphan that arrives from a scanner with neither files nor kept data is published today when nothing was cleaned meanwhile. Without that test the second step would drop it, so the test stays in `pruned`. The same test in `remove` is redundant. Uniting an empty set with `m_cleanedMeanwhile` adds nothing, `pruned` hands back an equal list, and `setItems` stays silent. I therefore drop it there and leave a short comment that says why.

In `scan` I touch only the `m_couldCheck` block. It would be tempting to fold the use and the clearing of `m_cleanedMeanwhile` into one expression, but `setItems` emits between the two, and a slot that calls `remove` at that moment would then leave its paths recorded in the set instead of having them cleared. That would be a change of behaviour, so both statements keep their order. `endScan` likewise remains last.

All the helpers live in the anonymous namespace, so nothing that other files use changes, and the public functions keep their signatures. The existing tests already toggle both known and unknown identifiers, which covers most of `flipChoice`. Worth pinning down as well are a slot that calls `setItems` while a toggle is emitting, `remove` with an empty set giving no signal, and an orphan whose files are all covered but whose kept data survives. Each of these should pass before and after the change, which is the right property for a refactoring.

@@ -13,29 +13,49 @@
 // the scanner on the background pool, and the newest one publishes through setItems() after
 // pruned() has dropped what was cleaned meanwhile. remove() prunes the current list the same way
 // and, during a scan, also records the paths for its result.
-QList<CleanTarget> remaining(const QList<CleanTarget>& targets, const QSet<QString>& paths)
+
+// Removes the targets that were cleaned themselves or lie below a cleaned folder.
+void dropCovered(QList<CleanTarget>& targets, const QSet<QString>& paths)
 {
-    QList<CleanTarget> left;
-    for (const CleanTarget& t : targets)
-        if (!CategoryStore::isCovered(t.url, paths))
-            left << t;
-    return left;
+    targets.removeIf([&paths](const CleanTarget& t) { return CategoryStore::isCovered(t.url, paths); });
 }
 
-// Works on copies, so `items` stays as it was. An orphan whose files are all covered stays as long
-// as it has kept data, and the reverse.
-QList<Orphan> pruned(const QList<Orphan>& items, const QSet<QString>& paths)
+// `items` is a copy, so the caller's list stays as it was and setItems() can compare the two. An
+// orphan whose files are all covered stays as long as it has kept data, and the reverse. Without
+// paths the list comes back untouched.
+QList<Orphan> pruned(QList<Orphan> items, const QSet<QString>& paths)
 {
     if (paths.isEmpty())
         return items;
-    QList<Orphan> result;
-    for (Orphan orphan : items) {
-        orphan.files = remaining(orphan.files, paths);
-        orphan.kept = remaining(orphan.kept, paths);
-        if (!orphan.files.isEmpty() || !orphan.kept.isEmpty())
-            result << orphan;
+    for (Orphan& orphan : items) {
+        dropCovered(orphan.files, paths);
+        dropCovered(orphan.kept, paths);
     }
-    return result;
+    items.removeIf([](const Orphan& orphan) { return orphan.files.isEmpty() && orphan.kept.isEmpty(); });
+    return items;
+}
+
+// Flips `choice` of the first orphan with this identifier; false when none has it. The caller
+// signals afterwards, never from inside the loop: a slot may replace the list, which would leave
+// the iteration on a list that is gone.
+bool flipChoice(QList<Orphan>& items, const QString& bundleID, bool Orphan::*choice)
+{
+    for (Orphan& orphan : items)
+        if (orphan.bundleID == bundleID) {
+            orphan.*choice = !(orphan.*choice);
+            return true;
+        }
+    return false;
+}
+
+// Stores `next` when it differs; true when it did, so the caller knows whether to signal.
+template <typename T>
+bool assignIfDifferent(T& current, const T& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
 }
 } // namespace
 
@@ -43,10 +63,8 @@
 
 void OrphanStore::setItems(const QList<Orphan>& items)
 {
-    if (m_items == items)
-        return;
-    m_items = items;
-    Q_EMIT itemsChanged();
+    if (assignIfDifferent(m_items, items))
+        Q_EMIT itemsChanged();
 }
 
 qint64 OrphanStore::total() const
@@ -59,24 +77,14 @@
 
 void OrphanStore::toggleFiles(const QString& bundleID)
 {
-    for (Orphan& orphan : m_items)
-        if (orphan.bundleID == bundleID) {
-            orphan.selected = !orphan.selected;
-            // The loop must end after this signal: a slot may replace m_items, which would leave
-            // the iteration on a list that is gone.
-            Q_EMIT itemsChanged();
-            return;
-        }
+    if (flipChoice(m_items, bundleID, &Orphan::selected))
+        Q_EMIT itemsChanged();
 }
 
 void OrphanStore::toggleData(const QString& bundleID)
 {
-    for (Orphan& orphan : m_items)
-        if (orphan.bundleID == bundleID) {
-            orphan.dataSelected = !orphan.dataSelected;
-            Q_EMIT itemsChanged();
-            return;
-        }
+    if (flipChoice(m_items, bundleID, &Orphan::dataSelected))
+        Q_EMIT itemsChanged();
 }
 
 QCoro::Task<> OrphanStore::scan(QList<InstalledApp> apps, std::shared_ptr<ScanSizes> sizes)
@@ -106,18 +114,15 @@
     }
     setItems(pruned(found.orphans, m_cleanedMeanwhile));
     m_cleanedMeanwhile.clear();
-    if (m_couldCheck != found.answered) {
-        m_couldCheck = found.answered;
+    if (assignIfDifferent(m_couldCheck, found.answered))
         Q_EMIT couldCheckChanged();
-    }
     // Comes last, so the list and couldCheck() are already in place when the scan ends.
     endScan();
 }
 
 void OrphanStore::remove(const QSet<QString>& paths)
 {
-    if (paths.isEmpty())
-        return;
+    // An empty set needs no test here: it records nothing, and pruned() returns an equal list.
     if (isScanning())
         m_cleanedMeanwhile.unite(paths);
     setItems(pruned(m_items, paths));
